Loading the table of years remembers each file it has read, but what it remembers can be wrong. A file that could not be opened keeps showing that problem after its permissions are put right, because its time and size are the same as before. A file saved while it is being read for the first time can keep its old figures on later loads. A file that was read earlier is also forgotten as soon as it becomes the open file, so it is parsed again later although nothing changed. Remembered results should be reliable in these three cases, with texts and order as they are today.

`load` goes through the paths and treats each one in one of three ways. The open file takes its figures from the caller, a file whose time and size match its entry in `kept()` reuses the remembered year, and any other file goes through `DataFile::read`. The results of the last two are collected in `nowKept`, which replaces the whole table at the end. That scheme is sound only if the time and size stored in an entry really vouch for the year stored beside them, and there are two cases where they do not.

The first case is `CannotOpen`. The present code sets the problem text and then inserts the year into `nowKept` like any other result. Whether a file can be opened depends on its permissions, and changing those touches neither the modification time nor the size. The next load therefore finds a matching entry and repeats the old failure without trying the file.

As an example, take a 48000-byte file for 2001, last modified at 10:00, that the user may not read. The first load shows ファイルを開けません。 and stores 10:00 and 48000 with it. The user then grants read permission and loads again. Under the present lines both values match, so the same problem appears, and it stays until somebody modifies the file or it is missing from the paths of one load. Under the new lines the failure is never stored, so the second load reads the file and shows the figures for 2001.

The second case is the moment at which the time and size are taken. `QFileInfo` fetches attributes lazily, when they are first asked for. For a path without a remembered entry, the test `old != kept().constEnd()` is false, so `info.lastModified()` is not evaluated there. It is first asked for in the `Kept{...}` expression, which comes after `DataFile::read` has returned.

Suppose such a file has 5000 bytes at 10:00:00, and another program saves it as 5200 bytes at 10:00:01, just after the reader has taken the old contents. The present code stores the old figures under 10:00:01 and 5200, and the next load accepts them as current. If both values are taken before the read, the entry holds 10:00:00 and 5000, so the next load sees a difference and reads the file again. If the save falls between taking the values and reading, the entry pairs new figures with old values, which costs one needless read and shows nothing wrong.

The third matter concerns cost, not correctness. `YearFiles` promises that a file read before and not changed since is not read again. The branch for the open file goes to `continue` without putting anything into `nowKept`, so an earlier read of that file is lost when the table is replaced. If a user opens one year, then a second, then the first again, the second year is parsed once more although its file never changed. Carrying the old entry over in that branch closes the gap. I do not need to check there whether the entry is still current, because the comparison of time and size does that when the file is next loaded as an ordinary one. Saving the open diary changes the file's time, so an outdated entry is then rejected.

For the failure case I considered storing the permissions in `Kept` as well, but that struct belongs to the class declaration, and permissions are not the only reason why an open can fail. Trying again on every load is simpler, and a failed open costs very little compared with parsing a file. `NotADataFile` is different, because it is decided by the contents, so time and size vouch for it and it should stay remembered. The same holds for a partly read file in the usual case of a record cut short. `ReadResult` does not separate that from a failure of the disk during the read, and parsing every damaged file on every load would be a poor trade.

I also want to take the translation of a `ReadResult` into a `Year` out of the loop. With a file-local function that fills in the year and returns whether the file could be opened, the loop only decides what to show and what to remember. The function can work with `YearFiles::Year`, which is public, while `Kept` is private and stays inside the member function. The three status cases and their texts move as they are.

The lookup in `kept()` has to come before the test for the open file, since both branches now use it. The iterator stays valid for the whole pass, because the table is replaced only after the loop. A missing file takes the `CannotOpen` route and shows the same text as before, only after a fresh attempt on each load. The sort is not affected, as it looks only at the figures. The comments on what the loading parses and on what the table drops have to mention files that could not be opened.

A test for the first case can take away read permission, load, give it back without touching the time, and expect figures on the second load; it has to be skipped when it runs as root. For the open file, a test can load a file normally, load it again as the open one, then change its contents while restoring its size and time, and expect the first figures from a third, normal load. The change during a read is hard to provoke reliably from outside, so I would rely on the order of the statements and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of data file paths into one entry a year, for a table of years. A folder is
  * searched by comparing the first bytes of its files with the data file header, so no file is
- * parsed at that stage. Loading then parses only files whose time or size changed since the last
- * load, and takes the open file's figures from the caller instead of from disk.
+ * parsed at that stage. Loading then parses only files that are not remembered from the last load,
+ * such as those that could not be opened, or whose time or size changed since they were read. It
+ * takes the open file's figures from the caller instead of from disk.
  */
 #include "YearFiles.h"
 
@@ -18,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace rokutama {
+
+namespace {
+
+// Reads the file into `year`: its figures, its problem, or both. False when the file could not be
+// opened; its time and size then say nothing about whether the next try fails too.
+bool readYear(const QString& path, YearFiles::Year& year)
+{
+    const DataFile::ReadResult read = DataFile::read(path);
+    switch (read.status) {
+    case DataFile::ReadResult::Status::CannotOpen:
+        year.problem = u"ファイルを開けません。"_s;
+        return false;
+    case DataFile::ReadResult::Status::NotADataFile:
+        year.problem = u"ロクタマのデータファイルではありません。"_s;
+        break;
+    case DataFile::ReadResult::Status::Read:
+        year.figures = yearFigures(read.entries);
+        // A partly read file has both figures and a problem.
+        if (!read.complete)
+            year.problem = read.problem.simplified();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool YearFiles::isDataFile(const QString& path)
 {
@@ -41,6 +68,7 @@
     return out;
 }
 
+// Holds only results that stay true while the file's time and size stay the same.
 QHash<QString, YearFiles::Kept>& YearFiles::kept()
 {
     static QHash<QString, Kept> files;
@@ -55,40 +83,35 @@
     QHash<QString, Kept> nowKept;
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        const auto old = kept().constFind(path);
+        const bool known = old != kept().constEnd();
         // The canonical path is empty for a file that does not exist; without the first test, a
         // missing path would match an unsaved open file.
         if (!openCanonical.isEmpty() && info.canonicalFilePath() == openCanonical) {
             years.append({path, open, {}, true});
+            // An earlier read stays kept for when another file is the open one; whether it is
+            // still current is checked then.
+            if (known)
+                nowKept.insert(path, *old);
             continue;
         }
-        const auto old = kept().constFind(path);
-        if (old != kept().constEnd() && old->modified == info.lastModified() &&
-            old->size == info.size()) {
+        // QFileInfo looks these up when first asked. They are asked for before the read, so that
+        // a file saved during the read differs from what is kept and is read again next time.
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (known && old->modified == modified && old->size == size) {
             years.append(old->year);
             nowKept.insert(path, *old);
             continue;
         }
         Year year{path, std::nullopt, {}, false};
-        DataFile::ReadResult read = DataFile::read(path);
-        switch (read.status) {
-        case DataFile::ReadResult::Status::CannotOpen:
-            year.problem = u"ファイルを開けません。"_s;
-            break;
-        case DataFile::ReadResult::Status::NotADataFile:
-            year.problem = u"ロクタマのデータファイルではありません。"_s;
-            break;
-        case DataFile::ReadResult::Status::Read:
-            year.figures = yearFigures(read.entries);
-            // A partly read file has both figures and a problem.
-            if (!read.complete)
-                year.problem = read.problem.simplified();
-            break;
-        }
-        // Copied here before the next line moves the year away.
-        nowKept.insert(path, Kept{info.lastModified(), info.size(), year});
+        // Copied here before the year is moved away below.
+        if (readYear(path, year))
+            nowKept.insert(path, Kept{modified, size, year});
         years.append(std::move(year));
     }
-    // Replacing the whole table drops files not in this call's paths.
+    // Replacing the whole table drops files not in this call's paths and files that could not be
+    // opened this time.
     kept() = std::move(nowKept);
     std::stable_sort(years.begin(), years.end(), [](const Year& a, const Year& b) {
         // Entries without figures sort last: 2001, none, 2000 becomes 2000, 2001, none. Equal
